A held log file promises that its writes go to its end. On Windows that stops being true once a reader obtained from the held file has read a part of it: the next write lands just behind the part that was read and overwrites existing content. Writes to a held file must always append, whatever was read before and through whichever object. Reading the whole held file must not depend on an earlier read either. When memory cannot take the content, that read should return the not-enough-memory error code, as a plain reader does, instead of throwing.

The promise at stake is that a held file's writes go to its end. In the present code `Write` hands the bytes straight to `SchreibeAlles`, which writes wherever the file pointer happens to be. Nothing in `Write` puts the pointer at the end, so the promise holds only as long as every other operation leaves it there. `OpenDateiExklusiv` does so with a seek to `FILE_END`, and `Lies` does so with a second seek after its read.

`Leser` breaks that arrangement. It makes its handle with `DuplicateHandle`, and a duplicate stands for the same open file object as the first handle, including its one file pointer. The reader passes an `OVERLAPPED` with an explicit offset, which looks independent of the pointer but is not. On a handle opened for synchronous use, `ReadFile` starts at the given offset and still moves the file pointer behind the bytes it delivered. The move shows through both handles.

Take a held file of 100 bytes. A reader from `Leser` calls `Lies(0, 40, bytes)`, and the shared pointer now stands at 40. `Write("abcde")` then puts its five bytes at offsets 40 to 44. The file is still 100 bytes long, five bytes of old content are gone, and `Write` reports success. With a seek to the end inside `Write`, the same five bytes go to offsets 100 to 104, the file grows to 105 bytes, and the first 100 stay as they were.

The fault is easy to miss because many sequences hide it. A reader that reads up to the end of the file leaves the pointer exactly where an append needs it. A `Truncate` before the next write also repairs it, since it sets the pointer itself. The undo takes its reader from the held file when it has one, so partial reads on a shared pointer are a real use. Whether it writes afterwards without a `Truncate` in between still has to be checked, but the class should not depend on that.

The place to establish the position is `Write`, right before the bytes go out. A single `SetFilePointerEx` with `FILE_END` makes the promise true by itself, and no other operation has to leave the pointer anywhere in particular. A failed seek returns its own error code, and nothing is written. The cost is one cheap extra system call per write, which I accept for a log.

I consider letting the reader put the pointer back after each read. It would have to know that its handle is a duplicate, because a reader opened on its own has no writer to protect, and it would need a restore on every failure path too. A fresh handle with a pointer of its own is no better: the file is held against every other open, so a second open would probably be refused with a sharing violation.

Another option is to keep the end as a member and write at explicit offsets. That member would have to follow `Truncate`, partly failed writes and the content given at creation. `SchreibeAlles` also takes no position, so I would need a second write loop next to the shared one. Asking the system for the end each time keeps one source of truth and keeps the shared loop, with its handling of partial writes.

The whole read, `Lies` of the held file, has the same weakness in its design. It seeks to the start, reads on from the pointer through `LiesAlles`, then seeks back to the end, with some careful code about which error wins. Meanwhile `TWin32LeseDatei` already has a loop that reads at explicit offsets. I want one such loop for both classes, so I take it out of the reader as the free function `LiesAb`, which gets the handle as a parameter. `LiesAlles` then has no job left.

`LiesAb` keeps the reader's rules: parts of at most `1 << 24` bytes, `ERROR_HANDLE_EOF` or an empty read as the end of the file, `bytes` cleared on any other read error, and `bytes` cut to what was read. In the loop only `bytes.resize(anzahl)` can run out of memory, since the final resize never grows the string. The two catch clauses therefore need to enclose only that call, and the outcome for the reader is the same `ERROR_NOT_ENOUGH_MEMORY` as now.

For the held file this changes what happens when memory is short. Today `inhalt.reserve` or `inhalt.append` throws `std::bad_alloc` out of an operation whose result type exists to carry an error code. Through `LiesAb` the caller gets the code instead. The limit check against `hoechstens` stays in front of it, so a file above the limit still fails with `ERROR_FILE_TOO_LARGE` before any buffer is requested.

One conversion needs care. `LiesAb` takes a `size_t`, and in a 32-bit build a length of 4 GiB plus 10 bytes would shrink to 10 in that cast. With a large enough `hoechstens`, the read would then return 10 bytes and call it the whole content. The present code has the cast only in a `reserve`, where it does no harm. I therefore compare the length with `inhalt.max_size()` first and answer `ERROR_NOT_ENOUGH_MEMORY` when it does not fit. An empty file asks for zero bytes, skips the loop and gives an empty string.

With `Write` seeking for itself, the seek at the end of `OpenDateiExklusiv` serves no purpose, and I drop it. Keeping it would suggest that the position set there still matters. The one theoretical difference is that a failing seek would surface at the first write instead of at the open, which I consider acceptable for a file that has just been locked successfully. `Truncate` needs no change: it sets the pointer immediately before `SetEndOfFile`, and a write after it finds the new end at the same place.

A partly failed write behaves as before. The bytes that reached the file extend it, so the end is behind them, which is where the pointer would have stood too. A caller that wants the torn piece gone still calls `Truncate` with the length it remembers, and I do not want to change that division of work here.

A test should hold a file with known content, take a reader, read a part from the front, write, and compare the whole file with the old content plus the new bytes. The same check belongs after a read from the middle, after a whole `Lies`, and after `Truncate` followed by a partial read. A whole `Lies` after a partial read should give the full content, and an empty held file should give an empty string. The reader's existing cases, such as a read across the end of the file, should pass as they stand.

@@ -268,6 +268,40 @@
   return Win32Aufrufe.LockFileEx(h, art, 0, 1, 0, &ov) != 0;
 }
 
+// Up to anzahl bytes from offset on into bytes, fewer only at the end of the
+// file. The place is given with every read, so the file pointer does not
+// matter to it; but the system moves the pointer behind what was read, for
+// every duplicate of the handle too. A content too big for memory is an
+// error of the read, as it is for ReadFile into a buffer that cannot be had.
+TErgebnis LiesAb(HANDLE h, uint64_t offset, size_t anzahl, std::string& bytes) {
+  try {
+    bytes.resize(anzahl);
+  } catch (const std::bad_alloc&) {
+    return Fehlschlag(ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::length_error&) {
+    return Fehlschlag(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  size_t gelesen = 0;
+  while (gelesen < anzahl) {
+    OVERLAPPED ort{};
+    const uint64_t pos = offset + gelesen;
+    ort.Offset = DWORD(pos);
+    ort.OffsetHigh = DWORD(pos >> 32);
+    DWORD n = 0;
+    const DWORD teil = DWORD(std::min<size_t>(anzahl - gelesen, 1 << 24));
+    if (!ReadFile(h, bytes.data() + gelesen, teil, &n, &ort)) {
+      const DWORD fehler = GetLastError();
+      if (fehler == ERROR_HANDLE_EOF) break;
+      bytes.clear();
+      return Fehlschlag(fehler);
+    }
+    if (n == 0) break;
+    gelesen += n;
+  }
+  bytes.resize(gelesen);
+  return {};
+}
+
 // Opened for reading while others may go on reading the file, but nobody
 // may write it meanwhile. A folder is refused (AccessDenied).
 HANDLE OeffneZumLesen(const std::u16string& pfad) {
@@ -280,42 +314,11 @@
   TWin32LeseDatei(HANDLE h, uint64_t groesse) : FDatei(h), FGroesse(groesse) {}
   uint64_t Groesse() override { return FGroesse; }
 
-  // A whole file too big for memory is an error of the read, as it is for
-  // ReadFile into a buffer that cannot be had.
   TErgebnis Lies(uint64_t offset, size_t anzahl, std::string& bytes) override {
-    try {
-      return TErgebnis::Code(LiesTeil(offset, anzahl, bytes));
-    } catch (const std::bad_alloc&) {
-      return Fehlschlag(ERROR_NOT_ENOUGH_MEMORY);
-    } catch (const std::length_error&) {
-      return Fehlschlag(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    return LiesAb(FDatei.Get(), offset, anzahl, bytes);
   }
 
  private:
-  uint32_t LiesTeil(uint64_t offset, size_t anzahl, std::string& bytes) {
-    bytes.resize(anzahl);
-    size_t gelesen = 0;
-    while (gelesen < anzahl) {
-      OVERLAPPED ort{};
-      uint64_t pos = offset + gelesen;
-      ort.Offset = DWORD(pos);
-      ort.OffsetHigh = DWORD(pos >> 32);
-      DWORD n = 0;
-      DWORD teil = DWORD(std::min<size_t>(anzahl - gelesen, 1 << 24));
-      if (!ReadFile(FDatei.Get(), bytes.data() + gelesen, teil, &n, &ort)) {
-        DWORD fehler = GetLastError();
-        if (fehler == ERROR_HANDLE_EOF) break;
-        bytes.clear();
-        return fehler;
-      }
-      if (n == 0) break;
-      gelesen += n;
-    }
-    bytes.resize(gelesen);
-    return 0;
-  }
-
   THandle FDatei;
   uint64_t FGroesse;
 };
@@ -325,7 +328,13 @@
  public:
   explicit TWin32HalteDatei(HANDLE h) : FDatei(h) {}
 
-  TErgebnis Write(std::string_view bytes) override { return TErgebnis::Code(SchreibeAlles(FDatei.Get(), bytes)); }
+  // Seeks the end itself: every read, one of a Leser too, leaves the file
+  // pointer behind what it read.
+  TErgebnis Write(std::string_view bytes) override {
+    LARGE_INTEGER null{};
+    if (!SetFilePointerEx(FDatei.Get(), null, nullptr, FILE_END)) return Fehlschlag(GetLastError());
+    return TErgebnis::Code(SchreibeAlles(FDatei.Get(), bytes));
+  }
 
   TErgebnis Truncate(uint64_t laenge) override {
     LARGE_INTEGER pos;
@@ -339,12 +348,11 @@
     LARGE_INTEGER groesse{};
     if (!GetFileSizeEx(FDatei.Get(), &groesse)) return Fehlschlag(GetLastError());
     if (uint64_t(groesse.QuadPart) > hoechstens) return Fehlschlag(ERROR_FILE_TOO_LARGE);
-    LARGE_INTEGER null{};
-    if (!SetFilePointerEx(FDatei.Get(), null, nullptr, FILE_BEGIN)) return Fehlschlag(GetLastError());
     std::string inhalt;
-    uint32_t fehler = LiesAlles(inhalt);
-    if (!SetFilePointerEx(FDatei.Get(), null, nullptr, FILE_END) && !fehler) fehler = GetLastError();
-    if (fehler) return Fehlschlag(fehler);
+    // A 32-bit build must not cut the length to what size_t holds.
+    if (uint64_t(groesse.QuadPart) > inhalt.max_size()) return Fehlschlag(ERROR_NOT_ENOUGH_MEMORY);
+    TErgebnis e = LiesAb(FDatei.Get(), 0, size_t(groesse.QuadPart), inhalt);
+    if (!e) return Fehlschlag(e.Fehler());
     return inhalt;
   }
 
@@ -374,6 +382,9 @@
     return {};
   }
 
+  // The duplicate stands for the same open file, which nobody else may open
+  // while it is held; the two handles share one file pointer, so nothing
+  // here relies on where it stands.
   TOder<std::unique_ptr<TLeseDatei>> Leser() override {
     HANDLE h = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), FDatei.Get(), GetCurrentProcess(), &h, 0, FALSE,
@@ -400,19 +411,6 @@
   }
 
  private:
-  // From the file pointer to the end; 0 or the error code.
-  uint32_t LiesAlles(std::string& inhalt) {
-    LARGE_INTEGER groesse{};
-    if (GetFileSizeEx(FDatei.Get(), &groesse) && groesse.QuadPart > 0) inhalt.reserve(size_t(groesse.QuadPart));
-    char puffer[65536];
-    for (;;) {
-      DWORD gelesen = 0;
-      if (!ReadFile(FDatei.Get(), puffer, sizeof puffer, &gelesen, nullptr)) return GetLastError();
-      if (gelesen == 0) return 0;
-      inhalt.append(puffer, gelesen);
-    }
-  }
-
   // The rename by handle: with POSIX semantics first, and by the older
   // call where the system does not know them (exFAT, FAT, Wine).
   DWORD Umbenenne(const std::u16string& voll) {
@@ -613,8 +611,6 @@
       const DWORD fehler = GetLastError();
       return Fehlschlag(fehler == ERROR_LOCK_VIOLATION ? ERROR_SHARING_VIOLATION : fehler);
     }
-    LARGE_INTEGER null{};
-    if (!SetFilePointerEx(h, null, nullptr, FILE_END)) return Fehlschlag(GetLastError());
     return datei;
   }
 
